The sound effect tests trust their MP3 decoding without checking it. The decoding also measures length wrongly when a file changes its format partway through: all samples are counted with the channel count and rate read at the start, so an effect of the wrong length can pass its limits.

Playing time should be right for such files too. The tests should also confirm, without needing any game sound, that length, rate and channel count are reported correctly for mono and stereo at two sample rates, that silence measures as inaudible, and that missing, empty or non-MP3 files give an error.

The length check in EveryEffect is only as good as the number that decode hands to it. Today decode counts the 16-bit samples of all reads in one total, divides that by out.channels at the end to get frames, and the test divides frames by d.rate. That is correct as long as one channel count and one rate hold for the whole file.

The read loop itself does not assume this. It accepts MPG123_NEW_FORMAT as a normal result and carries on, and this is the code by which libmpg123 announces that the next output has a different format. The loop never asks what the new format is, so the samples that follow go into the same total and are later divided by the old channel count and the old rate.

An example shows how far this goes. Take a file with 0.3 seconds of mono at 48000 Hz followed by 0.3 seconds of stereo at 48000 Hz. The first part yields 14400 samples and the second 28800, so the total is 43200. With out.channels at 1, the present code arrives at 43200 frames and 0.9 seconds. The file really plays for 0.6 seconds, so an effect with a minSeconds of 0.7 passes although it is too short.

The remedy is to convert samples to time while their format is still known. After each read I add double(n) / out.channels / out.rate to a running playing time, and when the result is MPG123_NEW_FORMAT I call mpg123_getformat again before the next read. In the example the two parts then contribute 0.3 seconds each, giving 0.6 in total, and the same minSeconds check fails as it should.

The order of these steps matters. The samples delivered together with MPG123_NEW_FORMAT still belong to the old format, because the code describes the output to come. So the time has to be added before the format is read again. If that second mpg123_getformat call fails, control falls through to the existing error branch, so the file is reported as broken instead of being measured with a stale format.

I considered treating any format change as an error, which would be shorter. But the loop deliberately tolerates the change today, and rejecting such files would be a new rule about what an effect may look like, which is a separate decision from measuring it correctly. Keeping frames in Decoded does not work well either, because a count of samples per channel has no single meaning once two rates are involved. A member named seconds says directly what the test needs, and the test can compare it with minSeconds and maxSeconds without doing arithmetic of its own.

For a file with a constant format the result stays the same apart from floating-point rounding. Twenty-five stereo frames at 48000 Hz contain 57600 samples. The present code turns them into 28800 per channel and 0.6 seconds, and the new sum over several reads reaches 0.6 as well. The rounding error of adding a handful of doubles is far below anything the length limits could notice.

The second gap is that the decoding is exercised only through the game's own effects. If it confused mono with stereo, the length would be off by a factor of two, and the failure would look like a bad sound file. I want inputs whose correct answer is known in advance, and adding binary fixtures for that seems heavier than necessary. A silent MPEG-1 layer III frame is simple enough to generate: a four-byte header followed by zeros.

I choose 128 kbit/s at 48000 and 32000 Hz because the frame length then comes out whole, at 384 and 576 bytes, so the generator needs no padding logic. At 44100 Hz the length would be fractional. Each frame holds 1152 samples per channel, so 25 frames last 0.6 seconds at the higher rate and 0.9 seconds at the lower one. Running both rates with one and two channels covers the two divisors in the time calculation.

The length is compared with a tolerance of one frame, which is 0.024 or 0.036 seconds. That leaves room for a decoder that handles the first or last frame slightly differently, and it still catches a wrong channel count or a mixed-up rate by a wide margin. Rate and channel count are compared exactly. For the peak I require less than 0.05 instead of exactly zero, since some libmpg123 decoders probably add dither. That is also the value the effects must exceed to count as audible, so the test shows that a silent file would be caught.

The error cases are a file of plain text, an empty file and a path that does not exist. Each must produce a non-empty error and a playing time of zero. I do not compare the message text, because it comes from libmpg123 and may differ between versions. The files are written to the temporary directory by a small class that removes them in its destructor, so an early return from a failed assertion cleans up too. Each name is used by one test only, which keeps tests that run in parallel processes from overwriting each other's input.

I do not pin the format change with a generated file. Whether libmpg123 follows a change inside a stream or searches for a new start depends on its own resynchronisation rules, and those still have to be checked across the versions in use before a test can rely on them. What the new tests do pin is the per-read time calculation that the fix is built on. The new code needs cstdio for std::remove and fstream for writing the files, and the opening comment has to mention that the decoding is now checked as well.

@@ -1,4 +1,5 @@
-// Checks that every sound effect the game plays is an MP3 that decodes to a short, unclipped sound.
+// Checks that every sound effect the game plays is an MP3 that decodes to a short, unclipped sound,
+// and that the decoding itself reports length, format and errors correctly for generated files.
 #include <mpg123.h>
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,7 +35,7 @@
 struct Decoded {
     long rate = 0;
     int channels = 0;
-    size_t frames = 0;  // samples per channel
+    double seconds = 0.0;  // playing time, summed over every format the file uses
     double peak = 0.0;  // largest magnitude, 1.0 = full scale
     std::string error;
 };
@@ -67,23 +70,25 @@
         return out;
     }
     std::vector<short> buffer(8192);
-    size_t samples = 0;
     for (;;) {
         size_t done = 0;
         const int r = mpg123_read(h, buffer.data(), buffer.size() * sizeof(short), &done);
         const size_t n = done / sizeof(short);
         for (size_t i = 0; i < n; ++i)
             out.peak = std::max(out.peak, std::abs(buffer[i]) / 32768.0);
-        samples += n;
+        // Even with MPG123_NEW_FORMAT these samples are in the old format; the next ones are not.
+        out.seconds += double(n) / out.channels / out.rate;
         if (r == MPG123_DONE) break;
-        if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
+        if (r == MPG123_NEW_FORMAT &&
+            mpg123_getformat(h, &out.rate, &out.channels, &encoding) == MPG123_OK)
+            continue;
+        if (r != MPG123_OK) {
             out.error = mpg123_strerror(h);
             break;
         }
     }
     mpg123_close(h);
     mpg123_delete(h);
-    if (out.channels > 0) out.frames = samples / out.channels;
     return out;
 }
 
@@ -95,9 +100,8 @@
     const Decoded d = decode(path);
     ASSERT_TRUE(d.error.empty()) << path << ": " << d.error;
     ASSERT_GT(d.rate, 0);
-    const double seconds = double(d.frames) / d.rate;
-    EXPECT_GE(seconds, e.minSeconds);
-    EXPECT_LE(seconds, e.maxSeconds);
+    EXPECT_GE(d.seconds, e.minSeconds);
+    EXPECT_LE(d.seconds, e.maxSeconds);
     // Audible, yet with headroom: MP3 decoding overshoots a little, and a full-scale effect
     // would clip and be far louder than the others.
     EXPECT_GT(d.peak, 0.05);
@@ -113,4 +117,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Sounds, EveryEffect, testing::ValuesIn(kEffects), caseName);
 
+const int kSamplesPerFrame = 1152;  // per channel, in an MPEG-1 layer III frame
+
+// An untagged MP3 of silent 128 kbit/s frames. The rate must be 48000 or 32000 Hz: there a frame
+// is a whole number of bytes and needs no padding.
+std::string silentMp3(long rate, int channels, int frameCount) {
+    std::string frame(size_t(kSamplesPerFrame / 8 * 128000 / rate), '\0');
+    frame[0] = '\xFF';
+    frame[1] = '\xFB';
+    frame[2] = rate == 48000 ? '\x94' : '\x98';
+    frame[3] = channels == 1 ? '\xC0' : '\x00';
+    std::string bytes;
+    for (int i = 0; i < frameCount; ++i) bytes += frame;
+    return bytes;
+}
+
+// A file in the temporary directory that is removed together with the object.
+struct ScratchFile {
+    const std::string path;
+
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : path(testing::TempDir() + "sound_test_" + name) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
+
+TEST(Decode, MeasuresSilenceAtEachRateAndChannelCount) {
+    const int frameCount = 25;
+    for (long rate : {48000L, 32000L}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            const ScratchFile file("silence.mp3", silentMp3(rate, channels, frameCount));
+            const Decoded d = decode(file.path);
+            ASSERT_TRUE(d.error.empty()) << d.error;
+            EXPECT_EQ(d.rate, rate);
+            EXPECT_EQ(d.channels, channels);
+            const double frameSeconds = double(kSamplesPerFrame) / rate;
+            EXPECT_NEAR(d.seconds, frameCount * frameSeconds, frameSeconds);
+            EXPECT_LT(d.peak, 0.05);  // too quiet to pass as an effect
+        }
+    }
+}
+
+TEST(Decode, ReportsAnErrorForAFileWithoutSound) {
+    const ScratchFile text("text.mp3", std::string(4096, 'x'));
+    const ScratchFile empty("empty.mp3", "");
+    const std::string missing = text.path + ".missing";
+    for (const std::string& path : {text.path, empty.path, missing}) {
+        SCOPED_TRACE(path);
+        const Decoded d = decode(path);
+        EXPECT_FALSE(d.error.empty());
+        EXPECT_EQ(d.seconds, 0.0);
+    }
+}
+
 }  // namespace
